In the FT8xx declaration tests, the checks that certain generated lines stand next to each other read the neighbouring line with no test that it exists. These are the owner and order lines of B1, its caption and caption pointer, and the two Main_CButtons blocks of the constant screen. If the generator stops early, such a test reads outside the list instead of failing cleanly, and most of these mismatches print one line without its surroundings. A missing neighbour should give an ordinary failure that shows the lines found together with the whole generated text. What is expected of the generator stays the same.

The neighbour checks work on iterators. They find one line, and then compare `*(at + 1)`, `*(caption + 1)`, `*(forward - 1)`, `*(forward + 1)` or `*(full + 1)` to `*(full + 3)` with the expected text. The `ASSERT_NE` calls on `caption`, `forward` and `full` prove only that the line itself was found. Nothing proves that a line stands before or after it.

That matters in the very case these tests exist for, a generator that writes too little. Suppose the module ended directly after `const Main_CButtons as TCButtonPtr[002] = (`. Then `full` is valid and `full + 1` equals `m.end()`, so dereferencing it is undefined behaviour, and `full + 2` is not even a valid iterator. The test could crash or compare garbage, where it should say that the table has no entries. In the same way, `*(forward - 1)` reads before the list if the forward line comes first.

The second weakness is the failure output. The comparisons of `caption + 1`, `forward - 1`, `forward + 1` and the three lines after `full` carry no `Joined` text, and neither does the check of the order line. A mismatch shows a single line, and whoever reads it has to generate the module again to see what stood around it.

I want one helper that returns a found line together with its neighbours as text, limited to the ends of the list. `Excerpt` takes the line to find, the number of lines from there on, and optionally how many lines to include before it. Each group then becomes a single `EXPECT_EQ` against the block as it should appear in the generated program. For the button table the present code compares three neighbours one at a time. The new check compares four lines at once: the opening line, `@B1` with its comma, `@B2` without one, and `) code far`. If the module ended after the opening line, the result would hold that line alone, and the comparison would fail normally.

I could put a distance check such as `ASSERT_GT(m.end() - full, 3)` before each group. That closes the hole, but it repeats a count that must agree with the offsets below it, and it still compares line by line. A search for the whole block with `std::search` would be shorter, but it would accept the block anywhere, even if an earlier copy of its first line had the wrong neighbours. `Excerpt` uses `std::find` and so keeps to the first match, as the present searches for `caption`, `forward` and `full` do. No check becomes looser.

Blank lines need care, because the line before the forward declaration is expected to be empty. Every line in the result ends in a line feed, so an empty line gives "\n" while a missing one gives nothing. The expected text for that block therefore begins with "\n", and a forward declaration at the very start of the module would not match it. The trailing blanks in the table entries remain part of the expected text.

For the owner line I pass `*at` as the line to find. That still dereferences `at`, so the check that finds it has to stay in front. As `at` is probably the first line with its prefix, the first line equal to it is `at` itself, and the result starts at the same place. The three `ASSERT_NE` calls on `caption`, `forward` and `full` are no longer needed, because a line that isn't found gives an empty text and fails the comparison. The test then goes on to its later checks instead of returning, which is safe because none of the replaced iterators is used any more.

The helper now decides what these tests see, so its limits deserve a small test of their own. With the lines "one", "two", "" and "two", asking for two lines from "two" must give "two\n\n", which pins the first match and the blank line. Asking for five lines from the empty one, with one before it, must stop at the end and give "two\n\ntwo\n". Three lines before "one" must give only "one\n", and an unknown line must give an empty text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "designer/generators/ft8xx/init_values.h"
 #include "designer/widgets/dgr_button.h"
@@ -28,6 +29,27 @@
   std::string t;
   for (const auto& l : lines) t += l + "\n";
   return t;
+}
+
+// The first line equal to `line` and those after it, `count` in all, with up to `before` lines
+// ahead of it, as one text. It stops at the ends of the list, so a neighbour that wasn't generated
+// is missing from the text; a line that isn't found gives an empty text.
+std::string Excerpt(const TStringList& lines, const std::string& line, std::ptrdiff_t count,
+                    std::ptrdiff_t before = 0) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  const auto last = at + std::min<std::ptrdiff_t>(count, lines.end() - at);
+  std::string t;
+  if (at == lines.end()) return t;
+  for (auto it = at - std::min<std::ptrdiff_t>(before, at - lines.begin()); it != last; ++it) t += *it + "\n";
+  return t;
+}
+
+TEST(Ft8xxTestHelpers, ExcerptStopsAtTheEnds) {
+  const TStringList lines{"one", "two", "", "two"};
+  EXPECT_EQ(Excerpt(lines, "two", 2), "two\n\n") << "the first match counts";
+  EXPECT_EQ(Excerpt(lines, "", 5, 1), "two\n\ntwo\n");
+  EXPECT_EQ(Excerpt(lines, "one", 1, 3), "one\n");
+  EXPECT_EQ(Excerpt(lines, "three", 2), "");
 }
 
 // Adds a button to the screen and returns a reference to it. The screen takes over the object
@@ -104,19 +126,17 @@
     if (constantScreen) {
       // A constant screen is known by number: its index with the top bit of the word set. Main is
       // the first one, so 0x8000 + 0 = 32768.
-      EXPECT_EQ(*at, "  B1.OwnerScreenID = 32768") << Joined(lines);
-      EXPECT_EQ(*(at + 1), "  B1.Order         = 0");
+      EXPECT_EQ(Excerpt(lines, *at, 2), "  B1.OwnerScreenID = 32768\n  B1.Order         = 0\n") << Joined(lines);
     } else {
       // A RAM screen is known by its address instead, so the field is a pointer and has another
       // name.
-      EXPECT_EQ(*at, "  B1.OwnerScreen   = @Main") << Joined(lines);
-      EXPECT_EQ(*(at + 1), "  B1.Order         = 0");
+      EXPECT_EQ(Excerpt(lines, *at, 2), "  B1.OwnerScreen   = @Main\n  B1.Order         = 0\n") << Joined(lines);
     }
-    const auto caption = std::find(lines.begin(), lines.end(), "  B1_Caption       = \"Press me\"");
-    ASSERT_NE(caption, lines.end()) << Joined(lines);
     // The text is assigned first and the pointer to it directly after. The two lines are checked
     // as neighbours to fix that order.
-    EXPECT_EQ(*(caption + 1), "  B1.Caption       = @B1_Caption");
+    EXPECT_EQ(Excerpt(lines, "  B1_Caption       = \"Press me\"", 2),
+              "  B1_Caption       = \"Press me\"\n  B1.Caption       = @B1_Caption\n")
+        << Joined(lines);
     EXPECT_TRUE(Has(lines, "  B1_OnUp.Action       = @B1OnUp")) << Joined(lines);
     // The volume of 100 percent set above, scaled to the chip's full 255.
     EXPECT_TRUE(Has(lines, "  B1_OnUp.Sound.Volume = 255"));
@@ -205,20 +225,20 @@
   const TStringList& m = *module;
   // The count is padded to three digits, so two buttons give [002]. The ending "forward" tells
   // this line from the full definition, searched for below by its ending " = (".
-  const auto forward = std::find(m.begin(), m.end(), "const Main_CButtons as TCButtonPtr[002] code far forward");
-  ASSERT_NE(forward, m.end()) << Joined(m);
-  EXPECT_EQ(*(forward - 1), "");
-  EXPECT_EQ(*(forward + 1), "const Main as  TCScreen = (");
+  EXPECT_EQ(Excerpt(m, "const Main_CButtons as TCButtonPtr[002] code far forward", 2, 1),
+            "\nconst Main_CButtons as TCButtonPtr[002] code far forward\nconst Main as  TCScreen = (\n")
+      << Joined(m);
   // Three characters and the closing zero make char[4].
   EXPECT_TRUE(Has(m, "const B1_Caption as char[4] = \"One\" code far"));
   EXPECT_TRUE(Has(m, "const B1 as TCButton  = ("));
-  const auto full = std::find(m.begin(), m.end(), "const Main_CButtons as TCButtonPtr[002] = (");
-  ASSERT_NE(full, m.end());
   // Values are padded to one width, and the last has a blank where the others have a comma, so the
   // closing bracket follows a complete list.
-  EXPECT_EQ(*(full + 1), "  @B1,                  ");
-  EXPECT_EQ(*(full + 2), "  @B2                   ");
-  EXPECT_EQ(*(full + 3), ") code far");
+  EXPECT_EQ(Excerpt(m, "const Main_CButtons as TCButtonPtr[002] = (", 4),
+            "const Main_CButtons as TCButtonPtr[002] = (\n"
+            "  @B1,                  \n"
+            "  @B2                   \n"
+            ") code far\n")
+      << Joined(m);
   EXPECT_TRUE(Has(m, "const DrawHandlerTable as TPointer[44] = ("));
   // A fixed index, so a line added to or taken from the module's header moves the include and
   // fails here.
